The tab control tests for taps and for TCM_SETCURFOCUS compare the parent's notifications once, at the end, as a single run of codes. A control that sends the right codes in response to the wrong message would still pass. Each refused, accepted or out-of-range step in these two tests should be held to its own notifications, so that a misplaced one fails at the step that caused it.

Both tests drive the control through several steps and look at `g_notified` only after the last one, expecting `TCN_SELCHANGING`, `TCN_SELCHANGING`, `TCN_SELCHANGE`. The comments claim more than that check proves. One says the refused tap sends only `TCN_SELCHANGING` and the accepted tap sends the other two codes. The other says that index 7 sends nothing. The log is a flat list of codes with no mark of where one step ends, so neither claim is actually tested.

Two faulty controls show the gap. Suppose a refused tap asks twice and the accepted tap then sends only `TCN_SELCHANGE`. The log still reads `TCN_SELCHANGING`, `TCN_SELCHANGING`, `TCN_SELCHANGE`, and the selection is still 0 after the first tap and 1 after the second, so the present test passes. Suppose instead that the accepted `TCM_SETCURFOCUS` for index 1 sends only `TCN_SELCHANGING`, and the call for index 7 sends the missing `TCN_SELCHANGE`. The three codes again come out in the expected order and that test passes too. With a comparison per step, the first control fails right after the refused tap, where two codes meet an expected one. The second fails right after the accepted change, where one code meets an expected two.

I compare the log directly after each step and call `g_notified.clear()` before the next one. The alternative is to keep the single comparison and add checks on `g_notified.size()` between the steps. That would also find the boundaries, but the reader would have to combine the counts with the final sequence to see what each step sent. A fixture helper that returns the log and empties it would work as well, but a plain `clear()` in two tests does not justify one. Nothing is loosened by this: the expected codes of the steps, joined in order, are exactly the three codes expected today.

The focus test needs one more change. Its selection check comes after the call for index 7, so it cannot tell whether the accepted call or the invalid one moved the selection. I check that the selection is 1 right after the accepted call, and keep the same check after index 7 to show that the invalid index leaves it alone. The log is emptied before the index 7 call, so it has to be still empty afterwards. The comment that counts three codes in the expected sequence no longer fits, so it now speaks only of what index 7 does.

These expectations should hold for the control as it stands. `commctrl.h` says that answering TRUE to `TCN_SELCHANGING` keeps the current tab, which matches a refused step that asks once and stops. The split between the steps is also the one the existing comments already describe. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong log after one step does not hide the result of the next.

@@ -144,12 +144,14 @@
   SendMessageW(tabs_, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(hit.pt.x, hit.pt.y));
   // The refused tap sent TCN_SELCHANGING and then stopped.
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 0) << "the parent kept the current tab";
+  EXPECT_EQ(g_notified, (std::vector<UINT>{TCN_SELCHANGING})) << "a refused tap asks once and stops";
+  // Emptied here, the log holds only what the accepted tap sends.
+  g_notified.clear();
   g_refuse = FALSE;
   SendMessageW(tabs_, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(hit.pt.x, hit.pt.y));
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 1);
-  // The refused tap sends only TCN_SELCHANGING. The accepted tap sends TCN_SELCHANGING followed by
-  // TCN_SELCHANGE.
-  EXPECT_EQ(g_notified, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+  // The accepted tap sends TCN_SELCHANGING followed by TCN_SELCHANGE.
+  EXPECT_EQ(g_notified, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << "an accepted tap asks, then tells";
 }
 
 TEST_F(TabControlTest, SetCurFocusChangesTheTabAsATapDoes) {
@@ -160,14 +162,19 @@
   g_refuse = TRUE;
   SendMessageW(tabs_, TCM_SETCURFOCUS, 1, 0);
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 0) << "the parent kept the current tab";
+  EXPECT_EQ(g_notified, (std::vector<UINT>{TCN_SELCHANGING})) << "a refused change asks once and stops";
+  // The log is emptied between the steps, so each one answers for its own notifications.
+  g_notified.clear();
   g_refuse = FALSE;
   SendMessageW(tabs_, TCM_SETCURFOCUS, 1, 0);
-  // Index 7 does not exist, so it sends nothing and leaves the selection at 1; the expected
-  // sequence has only three codes.
+  EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(g_notified, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << "an accepted change asks, then tells";
+  g_notified.clear();
+  // Index 7 does not exist, so it sends nothing and leaves the selection at 1.
   SendMessageW(tabs_, TCM_SETCURFOCUS, 7, 0);
+  EXPECT_TRUE(g_notified.empty()) << "a tab that does not exist notifies nobody";
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURFOCUS, 0, 0), 1) << "without button tabs the focus is the selection";
-  EXPECT_EQ(g_notified, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(TabControlTest, SetItemChangesWhatTheMaskNamesAndKeepsStatesAndApplicationBytes) {
